With an animation being recorded and both standard output and standard error on a terminal, the progress line collides with everything else printed there. Text from the show lands on the end of the progress line, and if the text does not end its row, it is erased together with that line. The message after a simulated PC fault is also glued to the progress line. The show's text should stay readable and intact. The recorder's own error messages after the run starts should begin on a row of their own. Redirected output must keep its exact bytes.

The progress line and the show's output reach the same screen by two unrelated routes. `Progress` draws on standard error and remembers in `last_frames_` that something is drawn. The `OnOutput` hook calls `fwrite` on `stdout` and knows nothing of that line. When both streams are the same terminal, neither side knows where the other has left the cursor.

Take a show that writes `Done.` without a line end while the progress line stands at frame 300. On a terminal `stdout` is normally line buffered, so the text waits in the buffer until the `fflush(stdout)` after `RunRecorded`. It then appears directly behind the progress line, on the same row. `FinishVideo` next calls `progress.Clear()`, which writes `\r\033[K` because `last_frames_` is 300. That erases the whole row, and the user never gets to read `Done.`.

If the show writes `Done.\n` instead, the outcome is different but still wrong. The line end flushes the buffer, `Done.` lands behind the progress text, and the cursor moves to the next row. A later `Clear()` works on that next row, so the stale progress text stays on the screen, joined to the show's message.

The fault path has the same flaw. `RunReportingFault` catches a `sim::Fault` and prints its line on standard error, while `progress` lives in `RunSession` and is cleared only by its destructor, after that function has returned. The fault message therefore follows the progress text on one row, and the clearing comes too late to help.

The cure is to give one object charge of the row. `Progress` already knows whether its line is drawn, so the show's output should pass through it as well. A new `PassOn` clears the line, writes the text to `stdout`, flushes it, and notes in `row_begun_` whether the last character was something other than a line end. I prefer this to clearing the line in the `OnOutput` hook alone, because the hook would not stop the next progress update from overwriting an unended row.

While `row_begun_` is true, `Done` returns before drawing anything. The alternative is to write a line end and draw below the show's text, but that would break up a row that the show may still be completing in a second write. Leaving the progress line out for a while costs the user very little, whereas losing the show's text costs them the message. Once a later write ends the row, updates can be drawn again, and since `Clear` has put `last_frames_` back to 0, nothing counts as drawn in the meantime.

With the new lines, `Done.` at frame 300 goes as follows. `PassOn` erases the progress line, writes and flushes the five characters, and sets `row_begun_` because the last one is a full stop. Later updates return early, and the `Clear()` in `FinishVideo` writes nothing because `last_frames_` is 0. The text stays where the show put it. With `Done.\n`, `row_begun_` is false and the progress line may come back on the row below.

Flushing inside `PassOn` is necessary rather than cosmetic. If the unended text stayed in the `stdout` buffer, a message on standard error could overtake it, and `row_begun_` would describe a screen that does not exist yet. The flush is limited to the shared case, so a recording whose output goes to a file or a pipe keeps its ordinary buffering.

The sharing test is whether both descriptors are terminals. Comparing device numbers looks stricter, but one terminal can be opened under different names, so a comparison could miss a real collision. If the streams are in fact two different terminals, the worst result is a progress line that is hidden for a time. When standard output is redirected, `shared_` is false, and `PassOn` reduces to the same `fwrite` as today, without touching the progress line. When standard error is redirected, `shown_` is false, and `shared_` is false with it.

Preserving unended text has a consequence for the recorder's own messages: `picshow-record: no animation` would now follow directly behind `Done.`. A second function, `MakeWay`, deals with that. It clears the progress line and, if the show has left a row unended, writes one line end to standard error before the message. It is called only where a message is certain to follow, so a successful recording gains no extra line end.

There are four such places. `FinishVideo` prints either the reason for having no animation or the reason why the export failed, and `CommitDumps` prints a refusal when a dump cannot be put in place. The fourth is the fault. There the lambda catches `sim::Fault`, calls `MakeWay`, and rethrows, so that `RunReportingFault` still writes its own message and chooses the exit code. A guard object in the lambda would run early enough too, but it would also run on success and would have to tell the two cases apart.

`CommitDumps` needs to see `Progress`, which is defined after it. I move the function below the class, next to `FinishVideo`, and pass `progress` in. It still visits the dumps in the same order, skips those that are not begun, and stops at the first failure. `BeginDumps` needs no such care, because it runs before the `Progress` object is even constructed.

Lifetimes deserve a check, since the output hook now holds a reference to `progress`. The machine `m` outlives `progress`, but the hook fires when the program writes, and the program runs only inside `RunRecorded`, while `progress` is alive. An empty write also needs an answer, because `PassOn` looks at the last character. With `length` 0 it returns at once and leaves `row_begun_` as it was, which is correct because nothing on the screen has changed.

A test should run the recorder with both streams on one pseudo-terminal and check the resulting screen, not just the bytes. It should cover a message with a line end, one without, a message completed by a second write, and a fault while progress is shown. A companion case with standard output redirected should pin that the bytes there are exactly those the show wrote. Exit codes are decided as before in all of these cases, so existing checks on them should hold.

@@ -16,6 +16,7 @@
 #include "record/run.h"
 #include "record/video.h"
 #include "sim/machine.h"
+#include "sim/runtime.h"
 
 namespace record {
 namespace {
@@ -65,14 +66,6 @@
   return true;
 }
 
-bool CommitDumps(const std::vector<NamedDump>& dumps) {
-  for (const NamedDump& d : dumps) {
-    std::string reason;
-    if (d.file->begun() && !d.file->Commit(reason)) return Refuse(*d.path, reason);
-  }
-  return true;
-}
-
 // The animation's bytes into its temporary file.
 class FileSink : public ByteSink {
  public:
@@ -87,16 +80,23 @@
 };
 
 // One line on standard error, when it is a terminal: the frames encoded,
-// out of all of them once that is known, updated in place.
+// out of all of them once that is known, updated in place. The show's own
+// output may go to the same terminal, so it passes through here as well:
+// the line makes way for it, and is not drawn on a row that the show has
+// begun and not ended.
 class Progress {
  public:
-  Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
+  Progress()
+      : shown_(isatty(STDERR_FILENO) == 1), shared_(shown_ && isatty(STDOUT_FILENO) == 1) {}
   ~Progress() { Clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
   void Done(size_t frames, size_t total) {
     if (!shown_ || frames == last_frames_) return;
+    // The line starts with a carriage return: drawn now, it would wipe out
+    // what the show has written on this row.
+    if (row_begun_) return;
     // A terminal is slow next to an encoder: at most one update per
     // percent, or per hundred frames while the whole is not known.
     const size_t step = total > 0 ? std::max<size_t>(total / 100, 1) : 100;
@@ -115,10 +115,46 @@
     last_frames_ = 0;
   }
 
+  // Passes the show's output on to standard output. On a shared terminal
+  // the line is cleared first, and the text is flushed at once, so that it
+  // stands on the screen before anything else is written there.
+  void PassOn(const char* text, size_t length) {
+    if (length == 0) return;
+    if (shared_) Clear();
+    std::fwrite(text, 1, length, stdout);
+    if (shared_) {
+      std::fflush(stdout);
+      row_begun_ = text[length - 1] != '\n';
+    }
+  }
+
+  // Called right before a message of this program on standard error: the
+  // message then starts a row of its own, below any row that the show has
+  // left unended.
+  void MakeWay() {
+    Clear();
+    if (row_begun_) std::fputs("\n", stderr);
+    row_begun_ = false;
+  }
+
  private:
   bool shown_;
-  size_t last_frames_ = 0;
-};
+  bool shared_;             // standard output is a terminal too
+  bool row_begun_ = false;  // the show's last row there has no line end yet
+  size_t last_frames_ = 0;  // 0: no line is drawn
+};
+
+// Puts the dumps in place, up to the first that fails.
+bool CommitDumps(const std::vector<NamedDump>& dumps, Progress& progress) {
+  for (const NamedDump& d : dumps) {
+    std::string reason;
+    if (d.file->begun() && !d.file->Commit(reason)) {
+      progress.MakeWay();
+      return Refuse(*d.path, reason);
+    }
+  }
+  return true;
+}
 
 // The animation after the run: the rest of it, or the reason there is
 // none, in which case its file is dropped and the old one stays.
@@ -129,11 +165,13 @@
   progress.Clear();
   if (outcome == VideoExport::Outcome::kNothingToShow) {
     file.Abandon();
+    progress.MakeWay();
     std::fprintf(stderr, "picshow-record: no animation: %s\n", error.c_str());
     return code != 0 ? code : host::kSoftwareExit;
   }
   if (outcome == VideoExport::Outcome::kFailed) {
     const std::string reason = file.failure().empty() ? error : file.failure();
+    progress.MakeWay();
     Refuse(options.video_file, reason);
     return host::kIoErrorExit;
   }
@@ -170,7 +208,7 @@
     video->OnProgress([&progress](size_t done, size_t total) { progress.Done(done, total); });
   }
 
-  m.OnOutput([](const char* text, size_t length) { std::fwrite(text, 1, length, stdout); });
+  m.OnOutput([&progress](const char* text, size_t length) { progress.PassOn(text, length); });
   m.OnBiosCall([&](const pc::Registers& in) {
     if (dumps.trace.begun()) {
       std::fprintf(dumps.trace.stream(), "int10 ax=%04X bx=%04X cx=%04X dx=%04X\n", in.ax, in.bx,
@@ -191,13 +229,21 @@
   // After a fault nothing is committed: each dump begun is removed with its
   // OutputFile.
   return host::RunReportingFault("picshow-record", [&] {
-    int code = RunRecorded(m, options, on_retrace);
+    int code = 0;
+    try {
+      code = RunRecorded(m, options, on_retrace);
+    } catch (const sim::Fault&) {
+      // RunReportingFault writes its message next, while progress is still
+      // alive and its line perhaps drawn.
+      progress.MakeWay();
+      throw;
+    }
     std::fflush(stdout);
     if (video) {
       code = FinishVideo(options, *video, progress, dumps.video, code);
       if (code == host::kIoErrorExit) return code;
     }
-    return CommitDumps(named) ? code : host::kIoErrorExit;
+    return CommitDumps(named, progress) ? code : host::kIoErrorExit;
   });
 }
 
